Make the coupon list usable from the keyboard over long distances. Today Home and End do nothing there. Page Up and Page Down scroll the focused coupon away, so the focus ends up on no coupon. Tab from the list itself can jump back to a coupon above the view, and replacing the records while a coupon has the focus drops the focus altogether. Home and End should focus the first and last coupon, the page keys should move the focus by about a viewful, Tab should enter at a coupon in view, and a reload should leave the focus on the list.

The list keeps widgets only for the rows in view and a margin of one card beyond each edge, so the keyboard focus can only sit on a coupon that currently exists. Moving to a neighbouring coupon works, because the focus change reaches onFocusChanged(), which calls ensureVisible() and so gets the next cards built. Larger moves have no such support, and a list that is meant to hold thousands of records needs them.

Home and End are the simplest gap. A push button ignores both keys, the card and the viewport pass them on, and QAbstractScrollArea has no handling for them either. Nothing in the constructor adds any, so the keys leave the list without effect.

Page Up and Page Down do something, but the wrong thing for a focused coupon. QAbstractScrollArea answers them by moving the scroll bar one page. When the focused card then falls outside first and last, layoutCards() calls setFocus() on the list and drops the card. That rule is right for the mouse wheel, since it stops the view from springing back. After a page key it means that the user has lost the button they were on and cannot simply press it.

An example with the real sizes makes this concrete. A card is 147 high, which is 115 plus twice 16, and the inset is 10. With a viewport 600 high and the focus on row 0, Page Down probably takes the scroll value to 600, given a page step equal to the viewport height. Row 0 ends at 157, far outside the view and its margin, so the list itself now has the focus.

Under the new lines the same key computes a page of 600 / 147 = 4 rows and goes to row 4. That row spans 598 to 745, so ensureVisible() should scroll to 145, and the button of row 4 gets the focus. Another Page Down goes to row 8, and the view then starts just above row 5, so no coupon is passed over unseen.

Tab has a related flaw once the list holds the focus. The buttons are chained in list order, including the margin card above the view, so Tab from the list probably lands on that card first and scrolls back to it. At a scroll value of 600 the card above the view is row 3, which ends at 598. The new firstRowInView() gives (600 + 146 - 10) / 147 = 5. Row 4 starts at 598 and is cut off by two pixels, while row 5 starts at 745 and fits, so focusing it moves nothing.

The obvious home for this would be an override of keyPressEvent(), but that needs a declaration in the header, and the behaviour can stay private to this source file. An event filter does the job: CouponListKeys is a small QObject in the anonymous namespace, owned by the view and installed on it in the constructor. Unhandled keys from a button propagate up to the view, so one filter there covers both a focused coupon and the list itself. It uses only the public interface of the view, namely count(), cards(), ensureVisible(), viewport(), hasFocus() and the scroll bar. It has no signals, so it needs no Q_OBJECT.

Installing the filter on each button instead would mean repeating the work in buildCard() for cards that come and go, and it would still miss the keys that arrive while the list has the focus. Filtering the whole application would see far too much. The view is the one object that lives as long as the behaviour does.

The order inside focusCoupon() matters. A distant row has no widget yet, so ensureVisible() has to run first; the scrolling builds the card, and only then can cards() return it. While that happens, the old focused card is dropped and the list takes the focus for a moment, which is harmless because the list is not inside any card. If there is still no card, for instance because the viewport has no height, the function returns false and the key continues on its normal way instead of being swallowed.

The two ends need a little more than ensureVisible(), which scrolls no further than the card needs. With 100 records and a viewport of 600, row 99 ends at 14710, so it would stop at 14110, ten pixels short of the true end because of the bottom inset. goToCoupon() therefore sets the scroll bar to its minimum or maximum when the target is at or past an end, and clamps the row. Page Up from row 2 with a page of 4 asks for row -2, which becomes row 0 at scroll value 0.

Some cases are left to the existing behaviour on purpose. The page keys keep scrolling as they do now when no coupon has the focus, because there is no row to count from. Combinations with Shift, Control, Alt or Meta are not taken, so Shift+Tab still leaves the list backwards. An empty list lets each key through. The keypad modifier is not in the tested set, so Home and End on a numeric keypad work as well. One visible consequence is that a parent widget no longer receives Home and End from a list with coupons in it.

Replacing the records needs attention too. CouponList hands each result to setRecords(), and qDeleteAll() destroys the focused button with its card. Qt then clears the focus, and the keys no longer reach the list at all. Giving the focus to the list before the deletion follows the rule that layoutCards() already applies to a dropped card. It is done only when a coupon of this list has the focus, so a reload takes the focus from no other widget.

Three places now have to know which row a widget belongs to: onFocusChanged(), setRecords() and the key filter. The loop that climbs from a widget to its card therefore moves into couponIndexOf(), which keeps the check that the card belongs to this viewport and answers -1 otherwise. onFocusChanged() can pass that answer straight on, since ensureVisible() ignores an index outside the list. Its results stay the same for a null widget, for a card of another list and for a card of this one.

A test should use an active window and a few hundred records. It should check that End focuses the last coupon with the scroll bar at its maximum, and that Home returns to row 0 at value 0. It should also check that Page Down from row 0 in a 600 high viewport focuses row 4, and that Tab from the list at scroll value 600 focuses row 5 without scrolling. Two more cases are worth pinning down: the list has the focus after setRecords() replaces a focused coupon, and liveCount() stays small after End, since jumping must not build the rows in between.

@@ -3,7 +3,8 @@
  * around them. New records, scrolling and resizing all lead to layoutCards(), which drops the
  * cards outside the wanted rows, builds the missing ones and places the rest. Rows share one fixed
  * height, so a row's place follows from its index without a widget for it. Focus changes feed back
- * into scrolling, so that tabbing to a button brings its card into view.
+ * into scrolling, so that tabbing to a button brings its card into view. CouponListKeys adds the
+ * longer moves of the keyboard: Home, End and the page keys, and Tab from the list into the view.
  */
 #include "ui/screens/store/CouponListView.h"
 
@@ -11,6 +12,7 @@
 #include "ui/screens/store/CouponCard.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -18,6 +20,83 @@
 
 namespace {
 constexpr int kScrollStep = 40;
+
+// The row of the card that holds `widget`, or -1 if no card of this viewport does. The focus
+// usually sits on the button inside a card, so the search climbs from there. The parent check
+// leaves out cards of another list, and a null `widget` ends the loop at once.
+int couponIndexOf(const QWidget *viewport, const QWidget *widget) {
+    for (const QWidget *w = widget; w && w != viewport; w = w->parentWidget()) {
+        if (auto *card = qobject_cast<const CouponCard *>(w))
+            return card->parentWidget() == viewport ? card->property("couponIndex").toInt() : -1;
+    }
+    return -1;
+}
+
+// The first row that does not start above the view. With cards 100 high, an inset of 10 and a
+// scroll value of 250, row 2 starts at 210 and is cut off, so the row is (250 + 99 - 10) / 100 = 3.
+int firstRowInView(const CouponListView &view) {
+    const int y = view.verticalScrollBar()->value() + CouponCard::kHeight - 1;
+    return qMin((y - Style::kCouponListInsetY) / CouponCard::kHeight, int(view.count()) - 1);
+}
+
+// Scrolling comes first, since it builds the card of a row that was out of view. False if there is
+// no card even then, as in a viewport without height.
+bool focusCoupon(CouponListView &view, int index) {
+    view.ensureVisible(index);
+    CouponCard *card = view.cards().value(index);
+    if (!card)
+        return false;
+    card->useButton()->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Takes rows beyond the ends as the first or the last one. At an end the list scrolls all the way,
+// where ensureVisible() alone would leave the inset out of view.
+bool goToCoupon(CouponListView &view, int index) {
+    const int last = int(view.count()) - 1;
+    QScrollBar *bar = view.verticalScrollBar();
+    if (index <= 0)
+        bar->setValue(bar->minimum());
+    else if (index >= last)
+        bar->setValue(bar->maximum());
+    return focusCoupon(view, qBound(0, index, last));
+}
+
+// Watches the list itself: keys that a button does not use travel up to it from the cards.
+class CouponListKeys : public QObject {
+public:
+    explicit CouponListKeys(CouponListView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_view || event->type() != QEvent::KeyPress || m_view->count() == 0)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int current = couponIndexOf(m_view->viewport(), QApplication::focusWidget());
+        const int page = qMax(1, m_view->viewport()->height() / CouponCard::kHeight);
+        switch (key->key()) {
+        case Qt::Key_Home:
+            return goToCoupon(*m_view, 0);
+        case Qt::Key_End:
+            return goToCoupon(*m_view, int(m_view->count()) - 1);
+        // Without a focused coupon the page keys scroll, as in any scroll area.
+        case Qt::Key_PageUp:
+            return current >= 0 && goToCoupon(*m_view, current - page);
+        case Qt::Key_PageDown:
+            return current >= 0 && goToCoupon(*m_view, current + page);
+        // The next button in the tab order may be that of the margin card above the view.
+        case Qt::Key_Tab:
+            return m_view->hasFocus() && focusCoupon(*m_view, firstRowInView(*m_view));
+        default:
+            return false;
+        }
+    }
+
+private:
+    CouponListView *m_view;
+};
 }
 
 CouponListView::CouponListView(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -28,10 +107,15 @@
     verticalScrollBar()->setSingleStep(kScrollStep);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { onFocusChanged(now); });
+    installEventFilter(new CouponListKeys(this));
 }
 
 // The old cards are deleted at once, so this must not be called from a signal of one of them.
 void CouponListView::setRecords(const QJsonArray &records) {
+    // Deleting the focused button would leave the window without a focus, and the keys would no
+    // longer reach the list.
+    if (couponIndexOf(viewport(), QApplication::focusWidget()) >= 0)
+        setFocus(Qt::OtherFocusReason);
     qDeleteAll(m_cards);
     m_cards.clear();
     m_records = records;
@@ -99,7 +183,8 @@
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (it.key() < first || it.key() > last) {
             // Hiding the focused card would hand the focus to its neighbour, which scrolls back to it; the
-            // list keeps the focus instead and stays where the user scrolled it.
+            // list keeps the focus instead and stays where the user scrolled it. From there
+            // CouponListKeys leads Tab to a row in view.
             if (it.value()->isAncestorOf(QApplication::focusWidget()))
                 setFocus(Qt::OtherFocusReason);
             // Later: the card may be the sender of the event being handled.
@@ -145,15 +230,8 @@
     return card;
 }
 
-// The signal covers the whole application, and the focus usually sits on the button inside a card,
-// so the search climbs from there. The parent check leaves out cards of another list, and a null
-// `now` ends the loop at once.
+// The signal covers the whole application. A widget outside the cards of this list gives -1, which
+// ensureVisible() ignores.
 void CouponListView::onFocusChanged(QWidget *now) {
-    for (QWidget *w = now; w && w != viewport(); w = w->parentWidget()) {
-        if (auto *card = qobject_cast<CouponCard *>(w)) {
-            if (card->parentWidget() == viewport())
-                ensureVisible(card->property("couponIndex").toInt());
-            return;
-        }
-    }
-}
+    ensureVisible(couponIndexOf(viewport(), now));
+}
